The two-tracks-ready measurement in the audio benchmark cannot be trusted with a song's own files. The pair is compared with the first track decoded alone, so when the second track is longer the ratio misses its target for no fault of the loader, and swapping the files changes the verdict. A second track that does not load keeps the run busy for minutes and ends without a reason. `--tracks` with a single file quietly measures the benchmark song.

Compare against the slower track, show each file's time alone, name a track that fails along with its reason, and refuse an incomplete `--tracks`.

The figure is meant to answer one question: when a song's two tracks are asked for together, does the second one cost anything noticeable? On two cores the decodes run side by side, so the pair can be ready no sooner than its slower track. The natural baseline is therefore the slower track decoded alone, and the 1.2 target only makes sense against that.

The present loop does not use that baseline. It times `AudioClip::DecodeFile(first)` and the `SetClip` that attaches the clip, and pushes the result into `one`. The ratio is then `Median(waited) / Median(one)`. With the benchmark song passed twice this is harmless, because both tracks are the same file. With two different files it is wrong whenever the second takes longer.

Take a first file that decodes in 100 ms and a second that decodes in 200 ms, on two free cores. Both are ready after roughly 200 ms, which is as good as it can be. The present lines divide 200 by 100 and get 2.0, a miss. Given the same files in the other order they divide 200 by 200 and get 1.0, a pass. With the slower track as the baseline, both orders give 1.0.

I considered averaging the two decodes, or dividing by their sum. The average still gives 200 / 150, about 1.33, for a perfect load. The sum would let a loader that decodes strictly one after the other score about 1.0, which is exactly the fault this figure should catch. The maximum is the only one of the three that matches what parallel decoding can reach.

There are two ways to take the maximum: per run, or over the medians. Taking the larger of two noisy samples in each run pushes the baseline up when the tracks are nearly equal, and that flatters the ratio. I prefer to keep one series per track, take each median, and use the whole series of the track whose median is larger. The best time printed beside the median then also belongs to that same track.

When both paths are equal, as in the default case, a second decode alone adds time and no information. It would also bring in a small version of the same upward bias, since the larger of two medians of the same file would be chosen. So an identical path is decoded alone once per run, and the default measurement keeps its present baseline.

The second problem is failure. `LoadAsync` calls back with an empty pointer and a reason when a load fails. The present callbacks leave the `std::string` parameter unnamed and move the empty pointer into `clips`. The frame loop waits for both entries of `clips` to be set, so it cannot tell a failed load from one still on its way, and it continues to its limit of 100000 frames.

Suppose the first file is fine and the second does not exist. The decode alone succeeds, then `bothReady(true)` sleeps 1 ms before every frame except the first, which is at least about 100 seconds. `bothReady(false)` sits in the same declaration, so it runs too and takes as long again. Only then does the function return 1, and nothing has been printed about the file. A first file that does not decode returns 1 at once, but just as silently.

The wait should end on deliveries, not on clips. Counting callbacks, whatever they carry, stops the loop in the frame that hands over the second answer, good or bad. For a good pair the loop ends in the same frame as before, because each callback sets its clip and raises the count together, so the timing is not disturbed. The frame limit stays as a last resort for a callback that never comes, and it now says so when it is hit.

Since each different file is now decoded alone first, a missing or damaged second track is normally caught there, during the warm-up run, with the reason from `AudioDecodeResult::error`. The count still matters for a failure that only the asynchronous path meets, for example a file removed between the two steps. I also separate the two `bothReady` calls, so that a failed first one returns before the second starts.

The third problem is in `main`. The choice between the user's files and the benchmark song depends only on finding a comma in `tracks`. With `--tracks=Inst.mp3` there is no comma, so the program measures `g_songPath` twice and prints a figure that looks like the answer for the requested song. That is worse than an error, because nothing in the output says the argument was not used.

I check the argument right after parsing, before the three-minute song is generated and encoded, so the mistake costs nothing. No comma, nothing before it, or nothing after it all give one line on stderr and status 1. An empty `--tracks=` keeps its present meaning, the benchmark song, because a script may well pass an unset variable there. After that check a non-empty `tracks` always holds two names, so the later branch can test for emptiness.

The printed text has to follow the measurement. "One decode" would no longer say which decode, so the summary speaks of the slower track alone, and a line per file before it gives that file's own median and best. Someone who sees a surprising ratio can then see at once which track set the baseline. The comments at the top of the file and above the function describe the old comparison and need the same correction.

What a check should pin down is fairly small. Two files of clearly different length should give about the same ratio in either order. A missing second file should end promptly with its path, a reason and status 1. One name without a comma should be refused before any benchmark runs, and a run without the option should print a single line for the benchmark song before the summary.

@@ -11,9 +11,11 @@
 //
 // Two tracks ready: a song's instrumental and voice tracks asked for together (LoadAsync, as
 // the session does) until both are playable (delivered and attached to a source on the null
-// output), against one of them decoded alone, wall time, best and median of 11 each. On two
-// cores (taskset -c A,B) it must stay within 1.2x. Measured with the main thread waiting for
-// the decodes (as headless runs do) and, for comparison, running frames meanwhile.
+// output), against the slower of the two decoded alone, wall time, best and median of 11 each:
+// decoded side by side, the pair cannot be ready before its slower track. On two cores
+// (taskset -c A,B) it must stay within 1.2x. Measured with the main thread waiting for the
+// decodes (as headless runs do) and, for comparison, running frames meanwhile. A track that
+// does not load is named with the reason, and the figure counts as missed.
 //
 // Song clock: a clip plays on OpenAL Soft's null output in real time; at 60 frames a second we
 // read the source's raw position (it moves once per mixer update) and its song clock, and fit
@@ -154,7 +156,7 @@
     return v[v.size() / 2];
 }
 
-// Seconds from asking for both tracks to both playing-ready, and for one decode alone.
+// Seconds from asking for both tracks to both playing-ready, and for each decoded alone.
 int MeasureTwoTracks(const std::string& first, const std::string& second) {
     Engine engine;
     AudioSystem* audio = AudioSystem::Install(AudioMode::Null);
@@ -164,21 +166,46 @@
     }
     auto* a = GameObject::Create("Inst")->AddComponent<AudioSource>();
     auto* b = GameObject::Create("Voice")->AddComponent<AudioSource>();
+    const std::string paths[2] = {first, second};
+    auto notLoaded = [&](int track, const std::string& why) {
+        std::printf("two tracks ready: %s: %s; not measured\n", paths[track].c_str(), why.c_str());
+    };
+    // One track decoded on this thread and attached, as a playable track is. < 0: it did not
+    // decode (said why).
+    auto oneReady = [&](int track) {
+        const double start = Now();
+        auto r = AudioClip::DecodeFile(paths[track]);
+        if (!r) {
+            notLoaded(track, r.error);
+            return -1.0;
+        }
+        a->SetClip(r.clip);
+        const double seconds = Now() - start;
+        a->SetClip(nullptr);
+        r.clip->Unload();
+        return seconds;
+    };
     // Both asked for, then delivered and attached. `waiting`: the main thread waits for the
     // decodes (as a headless run settles); else it runs frames meanwhile, 1 ms apart (as a
-    // loading screen does, drawing almost nothing here).
+    // loading screen does, drawing almost nothing here). < 0: a track did not load (said why).
     auto bothReady = [&](bool waiting) {
         std::shared_ptr<AudioClip> clips[2];
+        int delivered = 0;  // tracks answered for, with a clip or with an error
         const double start = Now();
-        AudioClip::LoadAsync(
-            first, [&](std::shared_ptr<AudioClip> c, std::string) { clips[0] = std::move(c); });
-        AudioClip::LoadAsync(
-            second, [&](std::shared_ptr<AudioClip> c, std::string) { clips[1] = std::move(c); });
+        for (int i = 0; i < 2; ++i) {
+            AudioClip::LoadAsync(paths[i], [&, i](std::shared_ptr<AudioClip> c, std::string why) {
+                if (!c) notLoaded(i, why);
+                clips[i] = std::move(c);
+                ++delivered;
+            });
+        }
         if (waiting) AudioClip::WaitForPendingLoads();
-        for (int frame = 0; frame < 100000 && !(clips[0] && clips[1]); ++frame) {
+        for (int frame = 0; frame < 100000 && delivered < 2; ++frame) {
             if (frame > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             engine.RunFrame();  // delivered in a later frame than asked
         }
+        if (delivered < 2)
+            std::printf("two tracks ready: a track was never delivered; not measured\n");
         if (!clips[0] || !clips[1]) return -1.0;
         a->SetClip(clips[0]);
         b->SetClip(clips[1]);
@@ -188,27 +215,35 @@
         for (auto& c : clips) c->Unload();
         return seconds;
     };
-    std::vector<double> one, waited, framed;
+    const int files = first == second ? 1 : 2;  // the same file twice is timed alone once
+    std::vector<double> alone[2], waited, framed;
     for (int run = 0; run < 12; ++run) {
-        const double start = Now();
-        auto alone = AudioClip::DecodeFile(first);
-        if (!alone) return 1;
-        a->SetClip(alone.clip);  // attached, as a playable track is
-        const double oneSeconds = Now() - start;
-        a->SetClip(nullptr);
-        alone.clip->Unload();
-        alone.clip.reset();
-        const double waitedSeconds = bothReady(true), framedSeconds = bothReady(false);
-        if (waitedSeconds < 0 || framedSeconds < 0) return 1;
+        double aloneSeconds[2] = {0, 0};
+        for (int i = 0; i < files; ++i) {
+            aloneSeconds[i] = oneReady(i);
+            if (aloneSeconds[i] < 0) return 1;
+        }
+        const double waitedSeconds = bothReady(true);
+        if (waitedSeconds < 0) return 1;
+        const double framedSeconds = bothReady(false);
+        if (framedSeconds < 0) return 1;
         if (run == 0) continue;  // the first run warms the files and the threads up
-        one.push_back(oneSeconds);
+        for (int i = 0; i < files; ++i) alone[i].push_back(aloneSeconds[i]);
         waited.push_back(waitedSeconds);
         framed.push_back(framedSeconds);
     }
+    auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    for (int i = 0; i < files; ++i)
+        std::printf("two tracks ready: %s alone %.0f ms (best %.0f)\n", paths[i].c_str(),
+                    Median(alone[i]) * 1e3, best(alone[i]) * 1e3);
+    // Against the slower track, whichever was named first. Chosen by the medians: the larger
+    // time of each run would push the baseline up when the tracks are nearly equal.
+    const bool secondSlower = files == 2 && Median(alone[1]) > Median(alone[0]);
+    const std::vector<double>& one = alone[secondSlower ? 1 : 0];
     const double ratio = Median(waited) / Median(one);
-    auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     std::printf(
-        "two tracks ready: one decode %.0f ms (best %.0f); both tracks ready %.0f ms (best %.0f), "
+        "two tracks ready: slower track alone %.0f ms (best %.0f); both tracks ready %.0f ms "
+        "(best %.0f), "
         "ratio %.3f (target <= 1.2); with frames running meanwhile %.0f ms (best %.0f), ratio "
         "%.3f\n",
         Median(one) * 1e3, best(one) * 1e3, Median(waited) * 1e3, best(waited) * 1e3, ratio,
@@ -328,6 +363,13 @@
         else
             args.push_back(argv[i]);
     }
+    // Two files or none: the benchmark song must not stand in for a song that was asked for.
+    const size_t comma = tracks.find(',');
+    if (!tracks.empty() &&
+        (comma == std::string::npos || comma == 0 || comma + 1 == tracks.size())) {
+        std::fprintf(stderr, "--tracks needs two files: --tracks=A.mp3,B.mp3\n");
+        return 1;
+    }
     int n = int(args.size());
     Log::SetConsoleLevel(LogLevel::Warning);
 
@@ -353,8 +395,7 @@
                     clip / bare);
         if (clip / bare > 1.2) status = 1;
     }
-    const size_t comma = tracks.find(',');
-    if (comma != std::string::npos)
+    if (!tracks.empty())
         status |= MeasureTwoTracks(tracks.substr(0, comma), tracks.substr(comma + 1));
     else
         status |= MeasureTwoTracks(g_songPath, g_songPath);
